The smooth-scroll test leaves the shared X connection open when it ends early, because the display lacks XInput 2.1 or because a fatal assertion fails. The virtual display then goes away underneath a connection that is still open, which can disturb later tests in the same process. However the test ends, a connection it opened should be closed while the virtual server is still running.

The test opens the process's shared connection with `Connection::open()` and calls `Connection::close()` only as its last statement. Between the two, several statements can leave the function. `GTEST_SKIP()` returns when `xiOpcode()` is negative, and a failing `ASSERT_EQ` on `events.size()` returns as well. On those paths `close()` never runs, although `display` is still destroyed when the scope ends. The comment at the end says that the connection has to go before the display, but the code ensures this only for a run that reaches the final line.

This matters because the connection belongs to the process and not to the test. `Connection::get()` hands out whatever is open, and `open()` probably returns an existing connection instead of making a new one. A later test in the same process could therefore receive a connection to a server that has already gone, and Xlib normally ends the process when it hits an I/O error on such a connection. One skip or one failed assertion could then show up as an unrelated failure elsewhere.

I tie the closing to scope with a small class in the test's own namespace. Its constructor opens the connection and its destructor closes it. Calling `close()` before each early exit would not work well, since the `ASSERT` macros return by themselves and any new assertion would bring the gap back. A fixture with a teardown is the other option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `X11Input` would have to use it, and the key symbol checks need no display. A local object also lets declaration order do the work: `connection` is declared after `display`, so it is destroyed first, while the server is still running.

Take a display without XInput 2.1, where `xiOpcode()` is -1. Today the test skips, `close()` is not called, and `display` is destroyed with the connection open. With the scoped object, the same skip runs its destructor first, and only then is `display` destroyed. The same holds if the final `translate(move)` gives 0 events: `ASSERT_EQ(events.size(), 1u)` returns, which today bypasses `close()`, whereas the destructor still runs. On a passing run there is still exactly one `close()`, after the last check.

If `open()` returns null, `ASSERT_NE` fails as it does now, and the destructor does nothing because there is nothing to close. Copying the object would close the connection twice, so I delete its copy operations. The explicit `close()` at the end has to go for the same reason, and the explanation of the order moves to the class. The pointer `c` keeps its name and type, so the checks on deltas and event types stay as they are and need no new expected values.

@@ -48,10 +48,30 @@
     }
 };
 
+// The shared X connection, open for the scope of one test. A skip or a failed ASSERT returns from
+// the middle of a test, so the closing is left to the destructor. Declare it after the
+// VirtualDisplay: it is then destroyed first, while the virtual server is still running.
+class ScopedConnection {
+public:
+    ScopedConnection() : connection_(ui::x11::Connection::open()) {}
+    ~ScopedConnection() {
+        if (connection_) ui::x11::Connection::close();
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Null when the connection could not be opened.
+    ui::x11::Connection* get() const noexcept { return connection_; }
+
+private:
+    ui::x11::Connection* connection_;
+};
+
 TEST(X11Input, SmoothScrollValuatorsBecomePreciseDeltasAndWholeNotchesWheelSteps) {
     VirtualDisplay display;
     if (!display.running()) GTEST_SKIP() << "No virtual display: " << display.whyNot();
-    ui::x11::Connection* c = ui::x11::Connection::open();
+    const ScopedConnection connection;
+    ui::x11::Connection* c = connection.get();
     ASSERT_NE(c, nullptr);
     if (c->xiOpcode() < 0) GTEST_SKIP() << "The display has no XInput 2.1";
     // A device of our own making: axis 2 vertical, axis 3 horizontal, 120 per notch.
@@ -99,9 +119,6 @@
     events = translate(move);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ui::EventType::mouseMoved);
-    // Closed while the virtual server is still running, since the display is destroyed at the end
-    // of the scope.
-    ui::x11::Connection::close();
 }
 
 TEST(X11Input, KeysymsAndModifierStates) {
